The Undo and Redo menu items name the change they would take back or make again, but they insert that name exactly as it is. A long one, such as a change to a header entry with a long ID, makes the whole menu wide. An ampersand in the name disappears and underlines the next character instead.

Please make the two items readable in both cases. A change of more than 40 characters should appear shortened to 40, with an ellipsis in the middle, and ampersands should appear as themselves. The status tip and tool tip should keep the full, unaltered name.

describe builds the menu text as an ampersand, the result of name, a tab and the key text. name joins the verb and the change with a space, or returns the plain verb when the change is empty. Nothing between the document's undoText or redoText and setText looks at what the change contains or how long it is. That is harmless for "Clip", but the name can also come from a header change such as "Set OBJECT", and the functions that set, insert and remove header entries take the ID as an arbitrary string.

Two things go wrong in the menu. A QMenu is as wide as its widest item, so one long ID stretches the whole Edit menu. And a QAction's text is not plain text, because an ampersand marks the mnemonic. With the change "Set R&D" the present text is "&Undo Set R&D" followed by the tab and the keys, so the user reads "Undo Set RD" and the item contains a second mnemonic marker that nobody intended. I want the menu to show "Undo Set R&D", which means that the string must contain "&Undo Set R&&D".

The status tip and the tool tip are different. Both receive name(undo, change) directly, neither treats an ampersand as a mnemonic, and neither affects the width of the menu. They are also the natural place to find the full name when the menu has shortened it. So I cannot put the new treatment into name, because that would shorten the tips too and put doubled ampersands into them. I prepare the change separately in a small static helper, menuChange, and only the setText call uses it. The leading ampersand stays outside the helper, since it is the one that is meant as a mnemonic.

For the shortening I consider QFontMetrics::elidedText, which works in pixels. Its result would depend on the font and the platform, and describe has no menu font at hand. A limit in characters is predictable and easy to test, and the aim is only to stop extreme widths, not to fill an exact space. I choose 40 characters for the change, which leaves short names such as "Set OBJECT" untouched.

The cut goes in the middle rather than at the end. The start says what kind of change it is, and the end of a long ID often distinguishes it from similar ones. With a limit of 40, one character is the ellipsis, the tail gets 19 and the head gets 20. For "Set MEAN TEMPERATURE OF THE DETECTOR AT READOUT", which has 47 characters, the menu shows the whole name at present. With the helper it shows "Set MEAN TEMPERATURE…DETECTOR AT READOUT", while both tips still give all 47 characters.

The order of the two steps matters. If I doubled the ampersands first, the cut could separate a pair and leave a single ampersand, which would be a mnemonic marker again. The doubling would also count towards the limit, although the user sees only one character for each pair. So I shorten first and double afterwards. The resulting string can be longer than 40 characters, but what the menu displays of the change is not.

The edge cases follow from this. An empty change passes through the helper as an empty string, so name still returns the plain verb and the item reads "&Undo" with its keys. A change of exactly 40 characters is shown whole, and one of 41 is the first to be shortened. The cut counts UTF-16 units, which is enough for IDs in plain ASCII; header IDs are probably that, but this still has to be checked.

A test should pin down the action's text for "Clip", for a name with an ampersand, and for names of 40 and 41 characters. It should include a long name with an ampersand close to the cut, to hold the order of the steps. In the long and ampersand cases it should also compare the status tip and the tool tip with the full name, for both Undo and Redo.

@@ -5,6 +5,10 @@
  * document emits undoStateChanged. watchDocuments connects every listed document again each time
  * the set changes, and Qt::UniqueConnection stops a document that is already connected from being
  * connected twice.
+ *
+ * The menu items show a change in a form of their own: menuChange cuts a long one down to
+ * kMenuChangeLength characters and doubles its ampersands. The status tip and the tool tip name
+ * the change in full and unaltered.
  */
 #include "UndoCommands.h"
 
@@ -19,6 +23,10 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// The most characters of a change that a menu item shows, the ellipsis of a shortened one
+// included. The name of a header entry can be long, and the menu is as wide as its widest item.
+constexpr int kMenuChangeLength = 40;
 
 // Keeps the two commands' texts and states in step with the active
 // document's history.
@@ -81,7 +89,25 @@
         return change.isEmpty() ? verb : verb + QLatin1Char(' ') + change;
     }
 
-    // The table's texts, with the change named: "&Undo Clip\tCtrl+Z".
+    // The change as a menu item shows it. A long one loses its middle, so that the kind of change
+    // at its start and the end of an entry's name both stay readable.
+    static QString menuChange(const QString& change)
+    {
+        QString shown = change;
+        if (change.size() > kMenuChangeLength) {
+            // One character is the ellipsis; the start gets the odd one of the rest.
+            const int tail = (kMenuChangeLength - 1) / 2;
+            const int head = kMenuChangeLength - 1 - tail;
+            shown = change.left(head) + QChar(0x2026) + change.right(tail);
+        }
+        // In an action's text a single ampersand marks the mnemonic, a double one stands for
+        // itself. They are doubled after the cut, which could otherwise split a pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return shown;
+    }
+
+    // The table's texts, with the change named: "&Undo Clip\tCtrl+Z". The menu text may shorten
+    // the change; the tips never do.
     void describe(int id, bool undo, const QString& change)
     {
         QAction* a = frame_.action(id);
@@ -91,7 +117,10 @@
         // becomes "&Undo Clip\tCtrl+Z". A table text without a tab gives empty keys.
         const QString text = QString::fromLatin1(CommandTable::menuText(id));
         const QString keys = text.section(QLatin1Char('\t'), 1);
-        a->setText(QLatin1Char('&') + name(undo, change) + QLatin1Char('\t') + keys);
+        // The ampersand put in front is the only mnemonic: menuChange doubles those of the change.
+        const QString item = name(undo, menuChange(change));
+        a->setText(QLatin1Char('&') + item + QLatin1Char('\t') + keys);
+        // The tips take the change as it is, so the full name of a shortened one can be read there.
         // With nothing to name, the status tip falls back to the table's own.
         a->setStatusTip(change.isEmpty() ? QString::fromStdString(CommandTable::statusTip(id)) : name(undo, change));
         a->setToolTip(name(undo, change));
